An angle-scan file whose DOS end mark directly follows the last data line, or has blanks in front of it, is not recognised as ended there, so a complete file can be refused as cut short. The mark should end the file wherever it stands in a line, with any text before it still read and anything after it ignored.

take looks for the DOS end mark only with startsWith, so the mark counts only as the first character of a line. Behind other text it stays in the line and goes into Spectrum::lineItems. The character is not whitespace, so it sticks to the last value or becomes an item of its own, and neither m_ended nor m_endMark is set. finish then has no sign that the file was ended properly.

Take the data line "12.5 3 7" followed by a last line "12.6 3 8" with the mark right behind it and no line end. Today the last item is "8" plus the mark, and the line has 9 characters against 8 for the one before. With endedInLine true, lastCut becomes true and the whole file is refused. With the new lines the items are "12.6", "3" and "8", m_endMark is set, and lastCut is false. For a line of two blanks and the mark, the present code gets one item holding only the mark, which in the data part is probably refused for having too few values. The new code returns Line::End.

I search for the mark with indexOf and pass on only the text before it. Trimming the line before startsWith would cure the blanks but not a mark behind a value. Letting finish tolerate one extra character would leave the mark stuck to the value. A line with text before the mark still has to be classified as usual, so take sets m_ended and carries on, and the next call returns Line::End. When only blanks precede the mark, take returns before it touches m_items, as it does now for a mark at the start.

Both the spectrum reader and the energy lists' reader use take and finish, so they gain the same behaviour without any change of their own. One consequence is deliberate: a last line closed by the mark counts as ended, whatever its length, because the mark does the job of the line end. The comment in finish has to say so. Tests should pin down the mark behind a data line, behind blanks, and with text after it, and also that a shorter last line with neither a line end nor a mark is still reported as cut.

@@ -17,13 +17,17 @@
     if (m_ended)
         return Line::End;
     m_lastLine = lineNo;
-    // The measurement programs end their files with a DOS end mark.
-    if (line.startsWith(QChar(0x1a))) {
+    // The measurement programs end their files with a DOS end mark. Text before the mark in its
+    // line still counts, whatever follows the mark does not.
+    const int mark = line.indexOf(QChar(0x1a));
+    const QString text = mark >= 0 ? line.left(mark) : line;
+    if (mark >= 0) {
         m_ended = true;
         m_endMark = true;
-        return Line::End;
+        if (text.trimmed().isEmpty())
+            return Line::End;
     }
-    m_items = Spectrum::lineItems(line);
+    m_items = Spectrum::lineItems(text);
     if (m_items.isEmpty())
         return Line::Blank;
     if (!m_inData) {
@@ -74,7 +78,8 @@
 
 bool ScanFileLines::finish(bool endedInLine)
 {
-    // After an end mark every line before it had its end.
+    // An end mark ends the line it stands in, and every line before that one had its own end, so
+    // only a file without the mark can end inside a line.
     const bool lastCut = endedInLine && !m_endMark && m_lastDataLine > 0 && m_lastDataLine == m_lastLine &&
                          m_lastDataLength != m_previousDataLength;
     if (lastCut) {
